Several comments in the number text tests promise more than the assertions check. The character test says that every Wide predicate agrees with its Ansi form and every IsNot form is a negation, yet some of those functions are never called. Its sample text lacks most characters, even '1', and hardly any units above 255 are tried. The hex, octal, binary and float tests barely check spaces, tabs and empty text, or a missing digit beside a comma. Make the assertions cover these rules, so that a wrong range or truncated unit fails a test.

The comment above CharacterTests makes two promises: each Wide predicate agrees with its Ansi form, and each IsNot form is the negation of its positive form. The loop keeps neither promise in full. IsDigitWide, IsHexDigitWide, IsSignCharWide, IsDecimalSepWide and IsExponentCharWide are compared with their Ansi forms. IsOctDigitWide and IsBinDigitWide are not called at all, and neither are IsNotDigitAnsi, IsNotOctDigitAnsi and IsNotBinDigitWide.

The binary line shows the problem best. It compares IsBinDigitAnsi(C) with !IsNotBinDigitAnsi(C), and the header defines the second function as the negation of the first. That check therefore cannot fail while the header keeps this definition, and it says nothing about UTF-16 units. The octal line compares the Ansi form with the negated IsNotOctDigitWide, which tests the wide range only indirectly.

The second weakness is the sample text "09afAFgG78+-.,eE x". It has no '1', which is why the expected binary set is just "0". It also lacks '/' and ':', the neighbours of the digit range, as well as '@' and '`', which sit just below the two letter ranges. Those are the characters that an off-by-one bound would let in. The comment inside the loop explains how a byte above 127 is widened, but the sample contains no such byte.

A concrete case makes this clear. Suppose IsBinDigitAnsi accepted '2' by mistake. With the present sample, Bin still collects "0", the negation check still holds, and the test passes. If the loop visits every byte, Bin becomes "012" and the comparison with "01" fails. In the same way, a digit predicate that accepted ':' would pass today, whereas it would then add ':' after '9' in Digit.

I could just add more characters to the sample, but then somebody has to choose the interesting ones again, and the next gap would be just as quiet. There are only 256 byte values, so I run over all of them and drop the sample. The expected strings then list each whole class in ascending byte order. This is why the separators become ",." and the exponent letters "Ee", while the signs stay "+-". No character from the old sample is lost, since each one is a byte value.

Inside the loop I compare IsOctDigitWide and IsBinDigitWide directly with their Ansi forms. The six IsNot functions are then checked separately, each against the positive form of the same width. The old cross-width checks still follow from these: if IsDigitAnsi equals IsDigitWide, and IsNotDigitWide differs from IsDigitWide, then IsDigitAnsi differs from IsNotDigitWide too. A trace with the byte number is needed because the compared values are plain bools, and a bare failure would not tell which byte caused it.

The third weakness is in the units of 256 and above. The two existing checks are U+0141 with IsHexDigitWide and U+FF11 with IsDigitWide. The first is well chosen, because its low byte 0x41 is 'A' and a truncated unit would be taken for a hex digit. The second does not protect against truncation, because the low byte of U+FF11 is 0x11, which is a control character.

So if IsDigitWide narrowed its argument to char first, the present test would still pass: U+FF11 would become 0x11 and be rejected. A loop from 0x100 to 0xFFFF finds that mistake at unit 304, which is U+0130, because its low byte 0x30 is '0'. I require all seven positive Wide predicates to be false there and all three negative ones to be true. The two named units stay as separate checks, since they document the cases that a reader thinks of first.

In that loop I use ASSERT rather than EXPECT. A truncation mistake would repeat in every block of 256 units and fill the output with thousands of identical failures, while the first failing unit says enough. I stream the unit as an unsigned number, because a char16_t cannot be written to a narrow stream in C++20. The loop has 65,280 passes over very simple functions, so I do not expect its cost to matter.

The radix and float test has the same kind of gap. The header says of the whole-text tests that each skips leading blanks, rejects anything after the number and rejects the empty text. Around the change, the empty text is checked for IsBinText and IsFloatText, and a trailing space for IsFloatText. The texts "1" and "11" are valid in hex, octal, binary and float notation alike. I can therefore put one list of accepted texts and one list of rejected texts through all four functions, and only the spaces, the tab or the missing digits decide the result.

IsFloatText also has a rule about the comma. The comment says that it takes a comma as the point and needs a digit on both sides of a point. The float table near the change should therefore reject ",5" and "1,", as well as "1.e5", where the exponent follows the point directly. I add "1,5E+3" as an accepted text, so that the comma is also seen together with an exponent, and "1 .5" as a text with an inner space. All these results follow from the header's description of the float form: digits, optionally a separator and digits, and optionally an exponent with digits.

The comments have to change with the assertions. The one above CharacterTests should mention the full byte range, and the one about high units should say why the low byte matters. The comment of the radix and float test should state the rule on spaces, since that rule is now checked there. I leave one point alone: the header allows a 22-digit octal text only when it starts with '1', whereas the test comment says that the first digit is at most 1. A 22-digit text starting with '0' needs a look at the implementation first, so I add no expectation for it.

@@ -10,13 +10,14 @@
 
 #include <string>
 
-// Every Wide predicate gets the same byte and must agree with its Ansi form, and each IsNot form
-// must be its negation. Hex digits include e and E, and both the point and the comma count as
-// decimal separators.
+// The test runs over all 256 byte values. Every Wide predicate gets the same byte and must agree
+// with its Ansi form, and each IsNot form must be the negation of the positive form of its width.
+// Hex digits include e and E, and both the point and the comma count as decimal separators.
 TEST(NumberChars, CharacterTests) {
-  const std::string All = "09afAFgG78+-.,eE x";
   std::string Digit, Hex, Oct, Bin, Sign, Sep, Exp;
-  for (char C : All) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE("byte " + std::to_string(Byte));
+    const char C = static_cast<char>(Byte);
     if (IsDigitAnsi(C)) Digit += C;
     if (IsHexDigitAnsi(C)) Hex += C;
     if (IsOctDigitAnsi(C)) Oct += C;
@@ -29,21 +30,42 @@
     const char16_t W = static_cast<unsigned char>(C);
     EXPECT_EQ(IsDigitAnsi(C), IsDigitWide(W));
     EXPECT_EQ(IsHexDigitAnsi(C), IsHexDigitWide(W));
-    EXPECT_EQ(IsOctDigitAnsi(C), !IsNotOctDigitWide(W));
-    EXPECT_EQ(IsBinDigitAnsi(C), !IsNotBinDigitAnsi(C));
+    EXPECT_EQ(IsOctDigitAnsi(C), IsOctDigitWide(W));
+    EXPECT_EQ(IsBinDigitAnsi(C), IsBinDigitWide(W));
     EXPECT_EQ(IsSignCharAnsi(C), IsSignCharWide(W));
     EXPECT_EQ(IsDecimalSepAnsi(C), IsDecimalSepWide(W));
     EXPECT_EQ(IsExponentCharAnsi(C), IsExponentCharWide(W));
-    EXPECT_NE(IsDigitAnsi(C), IsNotDigitWide(W));
-  }
-  EXPECT_EQ("0978", Digit);
-  EXPECT_EQ("09afAF78eE", Hex);
-  EXPECT_EQ("07", Oct);
-  EXPECT_EQ("0", Bin);
+    EXPECT_NE(IsDigitAnsi(C), IsNotDigitAnsi(C));
+    EXPECT_NE(IsDigitWide(W), IsNotDigitWide(W));
+    EXPECT_NE(IsOctDigitAnsi(C), IsNotOctDigitAnsi(C));
+    EXPECT_NE(IsOctDigitWide(W), IsNotOctDigitWide(W));
+    EXPECT_NE(IsBinDigitAnsi(C), IsNotBinDigitAnsi(C));
+    EXPECT_NE(IsBinDigitWide(W), IsNotBinDigitWide(W));
+  }
+  // Each class is complete and stands in ascending byte order.
+  EXPECT_EQ("0123456789", Digit);
+  EXPECT_EQ("0123456789ABCDEFabcdef", Hex);
+  EXPECT_EQ("01234567", Oct);
+  EXPECT_EQ("01", Bin);
   EXPECT_EQ("+-", Sign);
-  EXPECT_EQ(".,", Sep);
-  EXPECT_EQ("eE", Exp);
-  // Units of 256 and above are never digits; the fullwidth digit one is none either.
+  EXPECT_EQ(",.", Sep);
+  EXPECT_EQ("Ee", Exp);
+  // No unit of 256 or above belongs to a class, not even one whose low byte does: U+0130 must not
+  // pass for '0'. The first wrong unit ends the test, as the same mistake would repeat 255 times.
+  for (unsigned Unit = 0x100; Unit <= 0xFFFF; ++Unit) {
+    const char16_t W = static_cast<char16_t>(Unit);
+    ASSERT_FALSE(IsDigitWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsHexDigitWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsOctDigitWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsBinDigitWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsSignCharWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsDecimalSepWide(W)) << "unit " << Unit;
+    ASSERT_FALSE(IsExponentCharWide(W)) << "unit " << Unit;
+    ASSERT_TRUE(IsNotDigitWide(W)) << "unit " << Unit;
+    ASSERT_TRUE(IsNotOctDigitWide(W)) << "unit " << Unit;
+    ASSERT_TRUE(IsNotBinDigitWide(W)) << "unit " << Unit;
+  }
+  // Two such units by name: U+0141 has the low byte of 'A', and U+FF11 is the fullwidth digit one.
   EXPECT_FALSE(IsHexDigitWide(u'\u0141'));
   EXPECT_FALSE(IsDigitWide(u'\uFF11'));
 }
@@ -92,7 +114,8 @@
 
 // IsHexText allows 16 digits and no $. IsOctText allows 22 digits with a first digit of at most 1,
 // since 1 + 21 * 3 = 64 bits, and IsBinText allows 1 to 64 digits. IsFloatText needs a digit on
-// both sides of a point and after an exponent, and takes a comma as the point.
+// both sides of a point and after an exponent, and takes a comma as the point. All four skip
+// leading spaces, and fail an empty text, a tab, and an inner or trailing space.
 TEST(NumberTexts, RadixAndFloatTests) {
   EXPECT_TRUE(IsHexText("FFFFFFFFFFFFFFFF"));
   EXPECT_TRUE(IsHexText(" 0a"));
@@ -107,6 +130,20 @@
   EXPECT_FALSE(IsBinText("102"));
   EXPECT_FALSE(IsBinText(""));
 
+  // 1 and 11 are numbers in all four notations, so only what surrounds the digits decides here.
+  for (const char* S : {"1", " 1", "   11"}) {
+    EXPECT_TRUE(IsHexText(S)) << '"' << S << '"';
+    EXPECT_TRUE(IsOctText(S)) << '"' << S << '"';
+    EXPECT_TRUE(IsBinText(S)) << '"' << S << '"';
+    EXPECT_TRUE(IsFloatText(S)) << '"' << S << '"';
+  }
+  for (const char* S : {"", "   ", "1 ", " 1 ", "1 1", "\t1", "1\t"}) {
+    EXPECT_FALSE(IsHexText(S)) << '"' << S << '"';
+    EXPECT_FALSE(IsOctText(S)) << '"' << S << '"';
+    EXPECT_FALSE(IsBinText(S)) << '"' << S << '"';
+    EXPECT_FALSE(IsFloatText(S)) << '"' << S << '"';
+  }
+
   struct Case {
     const char* S;
     bool Float;
@@ -114,6 +151,7 @@
       {"1.5e-3", true}, {"1,5", true},  {"-2", true},  {" +3.25E+10", true}, {".5", false},
       {"1.", false},    {"1e", false},  {"1e+", false}, {"1.5.2", false},    {"1e5x", false},
       {"", false},      {"-", false},   {"1 ", false},
+      {",5", false},    {"1,", false},  {"1.e5", false}, {"1,5E+3", true},   {"1 .5", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Float, IsFloatText(C.S)) << C.S;
 }
